The tests for the import question look at the preference store only while the editor is still running. The editor saves the scene again when it ends, so a close that wrote the old scene back after "Importar" would go unnoticed. Declining a project is covered only for a hand-over, and only by the background colour. We want the tests to show that an imported scene survives closing, and a further start after a hand-over. They should also show that declining a handed-over or command-line project leaves the stored marker and colour alone, on the command line after closing too.

The import question has two answers, and each one is a promise about the user's scene: "Importar" replaces it and "Cancelar" leaves it alone. The present tests check these promises by reading the preference store shortly after the key press, while the editor is still running. That is the easy moment. The editor saves its scene once more when it is asked to end, and that last save decides what the user finds at the next start.

In the hand-over test, the last thing checked is that `gridSize` reads 32.0 after the import. The command-line test ends with a `waitFor` on `backgroundColor` and the number of markers. In both, the process is still alive when the test body returns. `TearDown` then terminates it, but it looks neither at the exit code nor at the store. Whatever the closing save writes is therefore never examined after an import.

A concrete fault shows the gap. Suppose the import writes the new values to the store, but the object that saves on the way out still holds the old scene. While the editor runs, the store has the colour 4294961979 and three markers, so the present checks pass. On closing, the colour goes back to 4280391411, which is 0xFF2196F3, and the old marker returns. With a check after closing, the same fault gives 4280391411 where 4294961979 is expected, and a marker count that is not 3.

The declining side is weaker still. The hand-over test seeds only `backgroundColor`, so there is no stored marker that a wrongly handled Escape could damage. The only store check after Escape compares that colour. If Escape kept the colour but took over the three markers of the project, the present lines would accept it. With one marker seeded and a count of 1 expected, that case fails, because `shapes` would then hold three markers, or four if they were appended.

For a project named on the command line, only the accepting answer is tested here. This path differs from a hand-over, because the question comes up during the start, around the time the stored scene is loaded. A mistake in that order could make a declined project leave something behind, or make the closing save write an empty scene. So I want a separate case that presses Escape there, checks the store, closes the editor and checks the store again.

I put the seeded scene into two constants, `kStoredColor` and `kStoredShapes`, beside `kProjectColor`. The command-line test already spells out exactly this marker and colour, and the hand-over test and the new case need the same data. Sharing them makes it plain that all three start from one scene that differs from the project in both colour and marker count. The seeded values of the command-line test stay the same; only the place where they are written changes.

The store check becomes `expectStoredScene`, which compares the background colour and counts the `"type"` keys in `shapes`. It is called at several moments, and a failure inside a helper reports the helper's line, which does not tell me which moment failed. It therefore takes a short description and passes it to `SCOPED_TRACE`. The colour comparison that follows Escape today moves into this helper with the same expected value, so no check is lost.

Closing goes into `closeEditor`, which sends `terminate()`, waits up to ten seconds and requires a normal exit with code 0. I considered closing the window through `xdotool` instead, but a termination request needs neither the focus nor the window manager, and it probably takes the same saving path. I also considered moving these helpers into the harness. They depend on what a scene means in these import tests, though, so they belong next to `writeProject`.

After the import in the hand-over test I close the editor, check the store and `gridSize` again, and keep the text of `shapes`. Then I start the editor once more without a project, give it 800 milliseconds, close it and compare. The text must be identical, because loading and saving an untouched scene should not alter it. I compare with the text saved at the first close and not with the project file, since the store may order or format its fields differently.

Timing needs some care. The save after an import writes key by key, as the existing comment says, so the `waitFor` conditions stay in place before anything is closed. After closing no polling is needed, because the process has ended and can write nothing more. For a declined project there is no positive message to wait for here, so the new case uses the same 500 millisecond pause as the hand-over test before it checks that "project imported" is absent.

For the declined command-line project I also check that `shapes` still contains the position 300.0, 200.0 after closing. The count alone would accept any single marker. The project places its markers at x values of 150, 350 and 550, so this position can only come from the stored one. I do not demand byte equality with the seeded text there, because the closing save may legitimately format the list in its own way. The position and the count express what the user cares about.

Nothing in the program or the harness has to change. `readPreference`, `seedPreferences`, `startFirst` and `launch` already offer what the cases need, and `readPreference` returns an empty string for a missing key, so a lost `shapes` row shows up as a count of 0. The cost is one more start in the hand-over test and one additional test with a single start. That seems a fair price for pinning down both answers at the point where a mistake would lose a user's work.

@@ -125,12 +125,36 @@
 
 constexpr qint64 kProjectColor = 4294961979; // 0xFFFFEB3B
 
+// The scene stored before a project arrives: one marker on another background.
+constexpr qint64 kStoredColor = 0xFF2196F3;
+const char* const kStoredShapes = R"([{"type":1,"x":300.0,"y":200.0,"size":80.0,"color":4294198070,)"
+                                  R"("customName":null,"isLocked":false,"isHidden":false}])";
+
+// Checks the background and the number of markers in the store; `when` names
+// the moment in a failure message.
+void expectStoredScene(const QString& prefs, qint64 color, int markers, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString shapes = readPreference(prefs, "shapes");
+    EXPECT_EQ(readPreference(prefs, "backgroundColor").toLongLong(), color);
+    EXPECT_EQ(shapes.count("\"type\""), markers) << shapes.toStdString();
+}
+
+// Ends the program as when the window is closed: the scene is saved on the
+// way out. False if it does not end, or not cleanly.
+bool closeEditor(QProcess* editor)
+{
+    editor->terminate();
+    return editor->waitForFinished(10000) && editor->exitStatus() == QProcess::NormalExit &&
+           editor->exitCode() == 0;
+}
+
 } // namespace
 
 TEST_F(ShellEndToEnd, AHandedOverProjectChangesTheSceneOnlyOnImportar)
 {
     const QString prefs = preferencesFile(m_home.path());
-    seedPreferences(prefs, {{"backgroundColor", "int", qint64(0xFF2196F3)}});
+    seedPreferences(prefs, {{"backgroundColor", "int", kStoredColor}, {"shapes", "string", kStoredShapes}});
     QProcess* first = startFirst();
     ASSERT_TRUE(waitFor([&] { return windowVisible(); }, kDeliveryTimeout));
     QThread::msleep(1500); // the start-up window preparation
@@ -148,7 +172,7 @@
         0);
     QThread::msleep(500);
     EXPECT_FALSE(output(first).contains("project imported"));
-    EXPECT_EQ(readPreference(prefs, "backgroundColor").toLongLong(), qint64(0xFF2196F3));
+    expectStoredScene(prefs, kStoredColor, 1, "after Cancelar");
 
     // The next hand-over asks again; "Importar" (it has the focus) applies and saves.
     QProcess* third = launch({project});
@@ -170,15 +194,23 @@
         << readPreference(prefs, "shapes").toStdString();
     EXPECT_EQ(readPreference(prefs, "backgroundColor").toLongLong(), kProjectColor);
     EXPECT_EQ(readPreference(prefs, "gridSize").toDouble(), 32.0);
+
+    // Closing saves the imported scene, and the next start keeps it.
+    ASSERT_TRUE(closeEditor(first)) << output(first).toStdString();
+    expectStoredScene(prefs, kProjectColor, 3, "after Importar and closing");
+    EXPECT_EQ(readPreference(prefs, "gridSize").toDouble(), 32.0);
+    const QString imported = readPreference(prefs, "shapes");
+    QProcess* again = startFirst();
+    QThread::msleep(800);
+    ASSERT_TRUE(closeEditor(again)) << output(again).toStdString();
+    expectStoredScene(prefs, kProjectColor, 3, "after another start and closing");
+    EXPECT_EQ(readPreference(prefs, "shapes"), imported);
 }
 
 TEST_F(ShellEndToEnd, AProjectOnTheCommandLineIsAskedAboutAfterTheStoredSceneHasLoaded)
 {
     const QString prefs = preferencesFile(m_home.path());
-    seedPreferences(prefs, {{"backgroundColor", "int", qint64(0xFF2196F3)},
-                            {"shapes", "string",
-                             R"([{"type":1,"x":300.0,"y":200.0,"size":80.0,"color":4294198070,)"
-                             R"("customName":null,"isLocked":false,"isHidden":false}])"}});
+    seedPreferences(prefs, {{"backgroundColor", "int", kStoredColor}, {"shapes", "string", kStoredShapes}});
     const QString project = writeProject(QDir(m_home.path()).filePath("inicial.qbr"));
     QProcess* first = launch({"\"" + project + "\""});
     ASSERT_TRUE(waitForOutput(first, "import question shown: " + project, kStartTimeout))
@@ -196,6 +228,30 @@
         },
         kDeliveryTimeout))
         << readPreference(prefs, "shapes").toStdString();
+    ASSERT_TRUE(closeEditor(first)) << output(first).toStdString();
+    expectStoredScene(prefs, kProjectColor, 3, "after Importar and closing");
+}
+
+TEST_F(ShellEndToEnd, AProjectOnTheCommandLineLeavesTheStoredSceneOnCancelar)
+{
+    const QString prefs = preferencesFile(m_home.path());
+    seedPreferences(prefs, {{"backgroundColor", "int", kStoredColor}, {"shapes", "string", kStoredShapes}});
+    const QString project = writeProject(QDir(m_home.path()).filePath("recusado.qbr"));
+    ASSERT_FALSE(project.isEmpty());
+    QProcess* first = launch({"\"" + project + "\""});
+    ASSERT_TRUE(waitForOutput(first, "import question shown: " + project, kStartTimeout))
+        << output(first).toStdString();
+    ASSERT_EQ(
+        xdotool({"search", "--onlyvisible", "--name", "^Quellbrix$", "windowactivate", "--sync", "key", "Escape"}),
+        0);
+    QThread::msleep(500);
+    EXPECT_FALSE(output(first).contains("project imported"));
+    expectStoredScene(prefs, kStoredColor, 1, "after Cancelar");
+
+    // The save on the way out writes the stored scene, not the declined one.
+    ASSERT_TRUE(closeEditor(first)) << output(first).toStdString();
+    expectStoredScene(prefs, kStoredColor, 1, "after Cancelar and closing");
+    EXPECT_TRUE(readPreference(prefs, "shapes").contains(R"("x":300.0,"y":200.0)"));
 }
 
 // --- Stored values that cannot be read ------------------------------------------------
